The tests check the frame grid's hit areas only indirectly, by comparing which kind a click picks at chosen points or at every third pixel. The rectangle that the grid reports as a kind's hit cell is never checked itself, so an edge that is one pixel off could go unnoticed. Check the hit cells as exact rectangles, both against the hand-written cells and against the independent pitch reference for the page sizes already sampled. Also check that selecting any of the eighteen kinds puts the mark at the corners of that kind's hit cell and leaves the other kinds unmarked.

CFrameGrid offers HitCell, which gives the rectangle where a click picks a kind, and its declared meaning is the kind's cell grown by 10 pixels. The geometry test compares MarkOuter and MarkInner with the hand-written cells but says nothing about HitCell. Its correctness is only implied by HitTest, which goes through the grid point by point.

That implication is weak because the comparison with PitchHit takes every third pixel, starting at -2. For the 333 x 201 client, the drawing area is 321 wide, so the column pitch is 301 / 5 = 60 and the second column starts at 16 + 60 = 76. The sampled x values around it are 73, 76 and 79. If the grid placed that edge at 75, the samples would still give the expected kinds, and the present loop would pass. Comparing the rectangles themselves leaves no such gap.

The reference already computes what I need. PitchHit works out the two pitches once and left and top for each kind, but the resulting edges only appear inside a condition. I move that calculation into a helper, PitchHitCell, which returns the rectangle, and PitchHit then asks whether that rectangle contains the point. The alternative is to write the pitch formula a second time in the new check, but two copies of a reference can drift apart. Sampling every pixel is another option, but it still checks HitCell only through HitTest, and a failure would name a point instead of a wrong rectangle.

The behaviour of PitchHit has to stay the same. CRect::Contains includes the left and top edges and excludes the right and bottom ones, which is exactly the condition written out today. The early return for points outside the drawing area stays in PitchHit, so the reference still gives kNoKind there. The restriction to clients whose origin is (0, 0) also remains, because the start of 16 is fixed, and its comment moves to the helper together with that number.

For the 412 x 245 client, the pitches are 76 and 53. Kind 11 is in column 2, row 3, so PitchHitCell gives (168, 175, 244, 228). The point (200, 200) lies inside that rectangle, and PitchHit returns 11 both with the present condition and with Contains. The difference is that the rectangle itself can now be compared with grid.HitCell(11), so all four edges are pinned.

In the table of hand-written cells, I compare HitCell with c.cell.Deflated(-10, -10). A negative inset moves every edge outwards, so kind 0 with cell (26, 26, 82, 59) must give (16, 16, 92, 69). This check does not depend on the pitch helper, so an error in the reference cannot hide an error in the grid. In the sampling test, I compare all kinds for each of the three clients before the point loop, which includes the size where neither pitch divides evenly.

The painting side needs one more case, because the mark and the hit cell are meant to have the same outer edge. I paint the grid once for each kind as the selection and look at the top-left and bottom-right corners of every hit cell. Those pixels must have kMarkOuterColor for the selected kind and the desktop colour for the others. Since right and bottom are exclusive, the last corner is at right - 1 and bottom - 1. With kind 11 selected, (168, 175) and (243, 227) must be white. That kind is worth covering because it has no frame of its own and could easily be treated specially. At the same corners, HitTest must return the kind that owns the hit cell, which ties the mark to the click area.

I leave very small pages out of the rectangle checks. There the cells come out empty, and the exact edges of an empty cell are probably not something the grid promises. Nothing outside the tests has to change: HitCell is already public, and the expectations follow from its declared meaning. If one of the rectangle or pixel checks fails, the message gives the kind, together with the client size or the selection where those vary.

@@ -42,24 +42,31 @@
                                                  c.cell.bottom + 10}));
         EXPECT_EQ(grid.MarkInner(c.kind), (CRect{c.cell.left - 9, c.cell.top - 9, c.cell.right + 9,
                                                  c.cell.bottom + 9}));
+        // A negative inset grows the cell: clicks up to 10 pixels outside it still pick the kind.
+        EXPECT_EQ(grid.HitCell(c.kind), c.cell.Deflated(-10, -10)) << c.kind;
     }
 }
 
 // The hit cells as pitches of the drawing area: column pitch (R width -
 // 20) / 5, row pitch (R height - 20) / 4, from (16, 16).
-int32_t PitchHit(const CRect& client, CPoint p) {
+CRect PitchHitCell(const CRect& client, int32_t kind) {
     // The fixed start of 16 below is 6 for R plus 10 more, so this reference holds for clients
     // whose origin is (0, 0).
-    const CRect r{client.left + 6, client.top + 6, client.right - 6, client.bottom - 6};
-    if (!r.Contains(p)) return kNoKind;
+    const CRect r = client.Deflated(6, 6);
     // Integer division drops the remainder, which leaves a strip inside R that belongs to no
     // column: for width 412 the columns end at 16 + 5 * 76 = 396, while R goes on to 406.
     const int32_t columnPitch = (r.Width() - 20) / 5, rowPitch = (r.Height() - 20) / 4;
+    const int32_t left = 16 + (kind / 4) * columnPitch, top = 16 + (kind % 4) * rowPitch;
+    return CRect{left, top, left + columnPitch, top + rowPitch};
+}
+
+// The kind whose reference hit cell holds p, or kNoKind.
+int32_t PitchHit(const CRect& client, CPoint p) {
+    if (!client.Deflated(6, 6).Contains(p)) return kNoKind;
     for (int32_t k = 0; k < kKinds; ++k) {
-        const int32_t left = 16 + (k / 4) * columnPitch, top = 16 + (k % 4) * rowPitch;
         // Left and top belong to the cell, right and bottom to the next one: x = 91 is still kind
         // 0 and x = 92 is kind 4.
-        if (p.x >= left && p.x < left + columnPitch && p.y >= top && p.y < top + rowPitch) return k;
+        if (PitchHitCell(client, k).Contains(p)) return k;
     }
     return kNoKind;
 }
@@ -91,6 +98,10 @@
     // too.
     for (const CRect& client : {CRect{0, 0, 412, 245}, CRect{0, 0, 333, 201}, CRect{0, 0, 500, 400}}) {
         const CFrameGrid grid(client);
+        // The rectangles are compared first, since an edge one pixel off can fall between the
+        // samples below.
+        for (int32_t k = 0; k < kKinds; ++k)
+            ASSERT_EQ(grid.HitCell(k), PitchHitCell(client, k)) << client.right << "x" << client.bottom << " " << k;
         // Samples every third pixel, starting and ending outside the client so that misses are
         // included.
         for (int32_t y = -2; y < client.bottom + 2; y += 3)
@@ -172,6 +183,25 @@
     EXPECT_EQ(canvas.Pixel(other.left - 10, other.top - 10), kSys.desktop);
 }
 
+// Any kind can be selected, also the one without a frame. The mark's outer ring runs along the
+// edge of the hit cell, so its corners are marked and still pick the kind they surround.
+TEST(FramePagePaint, EachSelectedKindIsMarkedAtTheCornersOfItsHitCell) {
+    const CFrameGrid grid(CRect{0, 0, 412, 245});
+    const CMonoMeasure measure(5, 12, 12);
+    for (int32_t selected = 0; selected < kKinds; ++selected) {
+        CTestCanvas canvas(412, 245, 0, measure);
+        frame_page::PaintFrameGrid(canvas, grid, selected, kBack, kText, kNoFrame, kSys);
+        for (int32_t k = 0; k < kKinds; ++k) {
+            const CRect hit = grid.HitCell(k);
+            const ColorRef expected = k == selected ? frame_page::kMarkOuterColor : kSys.desktop;
+            for (CPoint p : {CPoint{hit.left, hit.top}, CPoint{hit.right - 1, hit.bottom - 1}}) {
+                EXPECT_EQ(canvas.Pixel(p.x, p.y), expected) << selected << " " << k;
+                EXPECT_EQ(grid.HitTest(p), k) << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
 // Out-of-range selections are accepted and simply draw no mark. The canvas starts out as 0, so
 // finding the desktop colour at each mark's corner also shows that the area was painted.
 TEST(FramePagePaint, AnUnknownSelectionMarksNothing) {
